The text fuzz target has no case for the framework's case-insensitive search, so a missed match, a later match returned first or a read past the text goes unnoticed. Fuzz it with short non-empty patterns, and check that it finds the first match or none.

Exercise picks a routine from the first input byte modulo 10, and none of its ten cases is dedicated to searching. UText::SearchInsensitive takes a pattern and a text with explicit sizes, so its likely mistakes are at the edges: a match that ends on the last byte, a pattern longer than the text, or a restart after a partial match. The target's exact-size blocks suit these cases well, because a read past either block shows up under a memory checker.

I want a full reference result and not only a check that a returned pointer lies inside the text. The weaker check would accept a search that always returns null. A plain scan that folds both sides through ___upper_map is short and gives the first matching offset. UText.h says that the case maps cover ASCII only, so bytes above 127 have to match exactly. When there is a match, I also ask the equal-size CompareInsensitive to confirm it, which ties the two routines together.

The pattern is 1 to 8 bytes long, which keeps matches within the fuzzer's reach. If the input runs out before any pattern byte, the case returns early, because the header does not say what an empty pattern finds. A pattern longer than the text gives the scan no position to try, so null is expected.

Take the bytes 10 and 1, followed by "aBxAbab". Today 10 % 10 is 0, so this input goes to FuzzHexToData. With eleven cases it selects the search: the pattern is "aB", the text is "xAbab", and the result must point at offset 1, not at the later match at offset 3. The larger modulus has a cost: selector bytes 0 to 9 keep their routines, but many higher ones move. For example, 11 goes from FuzzGUID to FuzzHexToData, so a saved corpus probably needs a fresh run to regain its coverage.

@@ -1,5 +1,5 @@
 // The text readers and writers fed outside text: hex, GUIDs, numbers, the formatter with hostile widths and
-// precisions, and the address and URL readers. Every output buffer is exactly as large as the maximum given, so a
+// precisions, search, and address and URL readers. Every output buffer is exactly as large as the maximum given, so a
 // write past it shows, and every text read sits in a block of its own size.
 #include "FuzzPlatform.h"
 #include "UGUID.h"
@@ -377,9 +377,28 @@
 	if (count) Check(proxy.find(std::string((const char *)out.Data(), count)) != std::string::npos);
 }
 
+// A short pattern looked for in the rest of the input without regard to ASCII case: the first match, or none.
+void FuzzSearch(CFuzzInput &ioInput)
+{
+	u32 patternSize, size;
+	const u8 *start = ioInput.Take(1 + ioInput.TakeByte() % 8, patternSize);
+	const u8 *rest = ioInput.TakeRest(size);
+	if (!patternSize) return;	// the header does not say what an empty pattern finds
+	CBlock pattern(start, patternSize), text(rest, size);
+	const u8 *found = (const u8 *)UText::SearchInsensitive(pattern.Data(), patternSize, text.Data(), size);
+	const u8 *expected = nullptr;
+	for (u32 at = 0; !expected && at + patternSize <= size; at++) {
+		u32 i = 0;
+		while (i < patternSize && ___upper_map[rest[at + i]] == ___upper_map[start[i]]) i++;
+		if (i == patternSize) expected = text.Data() + at;
+	}
+	Check(found == expected);
+	if (found) Check(UText::CompareInsensitive(found, pattern.Data(), patternSize) == 0);
+}
+
 void Exercise(CFuzzInput &ioInput)
 {
-	switch (ioInput.TakeByte() % 10) {
+	switch (ioInput.TakeByte() % 11) {
 		case 0: FuzzHexToData(ioInput); break;
 		case 1: FuzzGUID(ioInput); break;
 		case 2: FuzzNumbers(ioInput); break;
@@ -390,6 +409,7 @@
 		case 7: FuzzConvertAddress(ioInput); break;
 		case 8: FuzzURLRun(ioInput); break;
 		case 9: FuzzChooseProxy(ioInput); break;
+		case 10: FuzzSearch(ioInput); break;
 	}
 }
 
